The post process tests cover a final colour narrower than the destination, but not one wider than it outside the combine path. Cover a super-sampled result reaching the main colour without combine: the picture should keep its proportions and cover the old contents, so that a cropped or misplaced reduction gets caught.

The header comment of these tests lists what they pin down: an up-scaled result, dithering, and the scene composed over the destination from several kinds of colour, a super-sampled one among them. That super-sampled colour belongs to the composition only. When combine is off and the colour is wider than the destination, the post process still has to bring it down to the destination's size, and the listed cases do not include that.

I want a case of its own next to the dithering test rather than another size inside an existing loop, because the direction of scaling is different and the failure should name it. The source is the fixture's white square on black, made at 2 * S, and the main colour starts blue so that any part left undrawn shows up. The renderer's declaration says that the colour slot is empty after the post process except for get, so the test checks that as well.

With S at 128, the source is 256 pixels wide and its square spans -0.25 to 0.25 in clip coordinates, which is pixels 96 to 160. Reduced correctly, it spans 48 to 80 in the destination. Pixels 56, 64 and 72 on the middle row and column must therefore be white, while 2, 40, 88 and 125 must be black. If the source were instead copied unscaled from its top-left corner, the square would start at 96, so pixel 64 would be black and the check for at least 250 would fail. At present no listed case would notice that. If a border stayed undrawn, its blue would be 255 against a limit of 3.

I keep the sampled positions several pixels away from the square's edges, because the reduction filter is probably linear but the test should not depend on it. For the same reason I do not compare draw counts. The header comment has to mention the reduced result too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The post process on llvmpipe at 128 x 128: nothing drawn when there is nothing to do, a lone
 // bloom drawn straight into the destination, the get mode's result kept, the screen-effect
-// target made opaque, an up-scaled result, dithering of a high-precision gradient, and the scene
-// composed over the destination from a narrower, a super-sampled and a multi-sampled colour.
+// target made opaque, an up-scaled and a reduced result, dithering of a high-precision gradient,
+// and the scene composed over the destination from a narrower, a super-sampled and a multi-sampled
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,23 @@
     EXPECT_LE(at(got, 2, 2).r, 3) << Int(hq);
     EXPECT_LE(at(got, 2, 2).b, 3) << Int(hq);  // the whole destination drawn
   }
+}
+
+TEST_F(PostProcessGl, AWiderResultIsReducedIntoTheDestination) {
+  Renderer.mainColor.clearHw(Vec4(0, 0, 1, 1), true);
+  Renderer.color = square(2 * S);
+  Renderer.postProcess();
+  EXPECT_FALSE(Renderer.color);
+  std::vector<Color> got = mainPixels();
+  ASSERT_EQ(got.size(), size_t(S * S));
+  // The square keeps its share of the side: 48 to 80 of the destination's pixels.
+  for (Int i : {56, 64, 72})
+    for (const Color &c : {at(got, i, 64), at(got, 64, i)}) EXPECT_GE(c.r, 250) << i;
+  for (Int i : {2, 40, 88, 125})
+    for (const Color &c : {at(got, i, 64), at(got, 64, i)}) {
+      EXPECT_LE(c.r, 3) << i;
+      EXPECT_LE(c.b, 3) << i;  // the blue drawn over
+    }
 }
 
 TEST_F(PostProcessGl, DitherChangesAGradientByAtMostOneStepAndBreaksItsBands) {
